The elastic eases do not run smoothly into their end values. Just after the start, InElastic is already about 0.0005 below 0. Just before the end, OutElastic is still about 0.0005 above 1. InOutElastic is off by a smaller amount at both ends. Because the ends themselves are exact, an elastic tween over a long distance visibly jerks when it starts or lands.

Elastic curves should approach 0 and 1 without a step. Away from a short stretch beside those ends, they should keep today's values apart from float rounding, and the other curves should not change.

EaseValue returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and it passes everything between to Evaluate. Its comment justifies the pinning by rounding: the formulas are said to give 0.99999 or -1e-8 at the ends. For the elastic curves that is not true. Their formulas miss the end values by far more than rounding, so the pinning turns the difference into a step.

The cause is the exponential. InElastic multiplies a sine by 2 to the power 10t - 10, and at t = 0 this power is 1/1024, not zero. The sine there is taken at -10.75 times kElasticPeriod and comes to 0.5, so with the leading minus the formula tends to about -0.000488. The same leftover appears in OutElastic as t tends to 1, with the opposite sign, so the curve tends to about 1.000488 and then drops to 1. InOutElastic uses a different period and halves the amplitude, which leaves it about 0.000085 above 0 at the start and the same amount below 1 at the end.

These amounts are small as fractions, but they scale with the distance covered. The tween driver mixes its from and to values by the eased progress, so a move of 2000 units with OutElastic ends with a correction of almost one unit in a single frame. A curve that is supposed to settle should not do that. The header also says that elastic curves start at exactly 0 and end at exactly 1, which holds today only because the two end points are overridden.

The remedy I prefer is to fade the swing to zero over a short stretch beside the end where the curve is at rest. I multiply the existing amplitude by a factor that grows linearly from 0 to 1 while u, the progress away from rest, goes from 0 to 0.025. Beyond that the factor is 1 and the established curve is untouched. The product is continuous at both ends of the stretch, so the step disappears and no new one takes its place.

The width of 0.025 is not arbitrary. With kElasticPeriod, the oscillation crosses zero exactly there, because 9.75 times 2π/3 is 6.5π. For InElastic and OutElastic the fade therefore stops at a point where the curve is passing through its resting value anyway, which leaves almost no change of slope. For InOutElastic the curve is not at zero at that point, but its value is below 0.0003, so the slight kink is harmless.

I considered two simpler options. One is to subtract the leftover and rescale the whole curve. That alters values throughout the range by up to roughly the size of the leftover, and the existing tests compare chosen points with a tolerance of 1e-5, so it would probably break them. It would also depart from the standard formulas everywhere to repair a problem at the edge. The other option is to hold the curve at rest until its first zero crossing. That works for InElastic, but InOutElastic does not cross zero until t = 0.10625, and flattening that much of it would change its look.

The fade has to apply in four places: InElastic, OutElastic and both halves of InOutElastic. Instead of repeating it, I write the swing once and derive all of them from it, as the bounce curves already do with OutBounce. This is possible because the offsets 0.75 and 1.125 inside the sines are a quarter of the periods 3 and 4.5. They shift the phase by a quarter turn, so the negated sine is a plain cosine of 10(u - 1) times the period constant. OutElastic is then 1 minus the swing at 1 - t. The in-out curve is half a swing at 2t, followed by 1 minus half a swing at 2 - 2t.

An input inside the fade shows the difference. For OutElastic at t = 0.99, the present line gives about 1.000323. With the fade, u is 0.01 and the factor is 0.4, so the result is about 1.000129, and it keeps shrinking towards 1 as t grows. For InElastic at t = 0.001, the present result is about -0.000474 and the new one about -0.000019.

An input outside the fade shows what stays. OutElastic at t = 0.5 is 1.015625 today: the power is 1/32 and the sine is 0.5. In the new form the power is the same and the cosine is -0.5, so subtracting the swing from 1 gives 1.015625 again. Rewriting the phase can change the last bits of a float result, but that is far below the tolerance the tests use.

The midpoint of InOutElastic needs care, since its two halves must still meet. At t = 0.5 the second half applies and u is exactly 1. The exponent and the phase are then both zero, the swing is 1, and the result is exactly 0.5. The first half tends to the same value from below. Because u is doubled time here, the fade covers only the first and last 0.0125 of this curve, whereas it covers 0.025 at one end of the other two.

The pinning in EaseValue stays. It still settles NaN at 0, still clamps progress outside the range, and still removes real rounding error such as that of a power or a cosine. Its comment has to say that rounding is the only thing it hides, since that becomes true for the elastic curves as well. I also state the requirement above Evaluate, so that anyone adding a curve knows the formula itself has to run into 0 and 1. The overview at the top should mention the shared swing next to OutBounce.

The present checks near the ends allow 0.01, which is too loose to notice this defect. A sharper test would evaluate InElastic at 1e-4, OutElastic at 1 - 1e-4 and InOutElastic at both, and require them to lie within about 1e-5 of the pinned value. A second check should compare values on either side of the edge of the fade, to show that it introduces no jump. A few points well inside the range, such as 0.25 and 0.75, should keep their present expectations, because those values are not meant to move.

@@ -1,12 +1,14 @@
 /*
  * Maps a tween's progress from 0 to 1 onto an easing curve, and translates curves to and from
  * their names. EaseValue settles the ends itself and leaves the open interval to Evaluate, which
- * holds one formula per curve; the bounce curves are all built from OutBounce. Back and elastic
- * curves leave the 0 to 1 range on the way, so callers must cope with values outside it. The name
- * functions share one table indexed by the enum's value.
+ * holds one formula per curve; the bounce curves are all built from OutBounce and the elastic ones
+ * from InElastic. Each formula runs into 0 and 1 by itself, so settling the ends hides no more than
+ * rounding. Back and elastic curves leave the 0 to 1 range on the way, so callers must cope with
+ * values outside it. The name functions share one table indexed by the enum's value.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,20 @@
 constexpr float kBackInOut = kBack * 1.525f;  // the in-out variant overshoots as much on each side
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+// The stretch beside the resting end over which an elastic swing fades in. With kElasticPeriod the
+// swing crosses zero right here (9.75 * 2 / 3 = 6.5 half turns), so the fade ends without a
+// noticeable kink.
+constexpr float kElasticFade = 0.025f;
+
+// The growing swing behind every elastic curve: u runs from 0, where the curve rests, to 1, where
+// the swing is exactly 1. The power alone is still 1 / 1024 at u = 0, which would leave a step of
+// up to 0.0005 against the pinned end; the fade takes it to zero. From kElasticFade on the factor
+// is 1 and the curve is the standard one.
+float InElastic(float u, float period) {
+  const float phase = 10.0f * (u - 1.0f);
+  const float fade = std::min(u / kElasticFade, 1.0f);
+  return fade * std::pow(2.0f, phase) * std::cos(phase * period);
+}
 
 // Four arcs of one parabola, each shifted to its low point and raised so that neighbours meet at
 // 1. At t = 1 / d the first gives n / (d * d) = 1 and the second 0.25 + 0.75 = 1.
@@ -39,6 +55,8 @@
 }
 
 // Expects t strictly between 0 and 1. The in-out curves use separate halves that meet at 0.5.
+// Every formula must tend to 0 and 1 at the ends: EaseValue pins them, and anything left over
+// would show as a jump in the first or last frame of a tween.
 float Evaluate(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
@@ -62,17 +80,14 @@
       if (t < 0.5f) return std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut) / 2.0f;
       return (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
     }
-    case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
-    case Ease::InOutElastic: {
-      // Both halves share this sine. At t = 0.5 it is -1, and each half then gives 0.5, so the
-      // curve has no jump.
-      const float s = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-      if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f;
-      return std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-    }
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    // The same swing run backwards and turned over, so it fades out towards t = 1.
+    case Ease::OutElastic: return 1.0f - InElastic(1.0f - t, kElasticPeriod);
+    case Ease::InOutElastic:
+      // Each half is a swing at double speed and half height. At t = 0.5 the swing is 1 in both,
+      // and each half then gives 0.5, so the curve has no jump.
+      if (t < 0.5f) return InElastic(2.0f * t, kElasticInOutPeriod) / 2.0f;
+      return 1.0f - InElastic(2.0f - 2.0f * t, kElasticInOutPeriod) / 2.0f;
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
@@ -97,8 +112,8 @@
 
 // The first test is negated so that NaN also ends at 0.
 float EaseValue(Ease ease, float t) {
-  // The ends are pinned: the formulas round to 0.99999 or -1e-8 there, and a tween must land
-  // exactly on its values.
+  // The ends are pinned against rounding only: the formulas run into 0 and 1 but may come out as
+  // 0.99999 or -1e-8 there, and a tween must land exactly on its values.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   return Evaluate(ease, t);
